When a document's frame rate is not above 0, the animation pass gives the animation the default rate of 30, but the document's first and last frames are still worked out with the unusable rate. The time range then collapses, and an animated document is exported with a single sampled frame, possibly taken outside its range. Such a document should be sampled over its whole time range at the default rate, once per frame, with the last frame left out as usual. Documents with a rate above 0 must export exactly as they do today.

ExportAnimation reads the document's rate into fps and uses it in two ways that disagree. The frame numbers start and end come from FrameOfTime with the raw fps, while rate, which sets the animation's frameRate, the evaluation times and the key times, falls back to kDefaultFrameRate when fps is not above 0. For a usable rate the two are the same number. For a rate of 0 or below, the frames are counted at one rate and played back at another.

The host's rule for a frame is, in effect, the rate times the time in seconds, rounded down, and FrameOfTime probably follows it through DocumentTimeFrame. Take a document with a rate of 0 and a range from 1 s to 3 s. Both start and end become 0, so n is 0 and is raised to 1. The single frame is frame 0, evaluated at 0 s, which is before the range even begins. Two seconds of movement become one pose from the wrong moment, and nothing marks the export as incomplete.

A negative rate goes wrong in a different way. With -25 and the same range, start is -25 and end is -75, so n is -50 and is also raised to 1. The one frame is number -25, which is then evaluated at the default rate of 30, that is at about -0.83 s. The rule that raises n to 1 is meant for a document whose range is empty, and here it hides a range that was computed wrongly.

The cure is to settle the rate once, before any frame is numbered. If the document's rate is above 0 it is used, otherwise the default of 30 is, and the same whole number goes into both FrameOfTime calls and into the rate of the animation. The 1 s to 3 s document with rate 0 then has its first frame at 30 and its end at 90, so 60 frames are sampled. The first key lies at about 1 s and the last, frame 89, at about 2.97 s. The document with rate -25 gives the same 60 frames.

Replacing fps by a corrected value in place would be the smallest fix, but the function would still carry start, n, fps and rate side by side, and it is exactly that loose set of values that drifted apart. I prefer a small record, SampleRange, that holds the rate, the first frame and the count, and that also answers the key time and the host time of the i-th sample. RangeOfDocument is then the one place where the document's timing is read, and ExportAnimation is left with the animation, its tracks and the loop. Since FrameOfTime takes an int32_t rate, the default becomes an integer constant, kDefaultFps, and the float rate is derived from the chosen integer.

I considered making FrameOfTime itself treat a rate of 0 as 30. It is declared as the host's own rule and is shared through the exporter's header, so changing its answer could affect other users of it. The fallback belongs to the animation pass, so the decision stays here.

For documents with a rate above 0 the results have to stay the same to the bit, because key times end up in the written scene. I therefore keep the arithmetic as it is: the frame number is still converted to float, the key time is still that float times 1.0f / rate, and the host time still comes from MakeDocumentTime with the same two arguments. A document at 25 frames per second from 0 s to 2 s still gives 50 frames, numbered 0 to 49. The raise to at least 1 frame and the cap at kMaxResampledFrames move along unchanged, and the timing is still read before AddAnimation is called.

One consequence deserves mention. A document without a usable rate now costs as many evaluations as its range has frames at 30 per second, where it used to cost one. That is the point of the change, and the existing cap limits this case too. Sampling still stops at the first frame after contentLost is set, and the document is still returned to saved once the loop ends.

A test should use a document with rate 0 and a range from 1 s to 3 s, and check for a frameRate of 30, 60 keys of each kind per track and a first key time near 1 s. The same expectations should hold for a negative rate. Two further cases protect the rest: an empty range at rate 0 still gives one frame, now at the document's first frame, and a 25 frames per second document keeps its key count and key times.

@@ -5,14 +5,42 @@
 
 namespace {
 
-// Frames per second when the document's rate is not above 0.
-constexpr float kDefaultFrameRate = 30.0f;
+// Frames per second when the document's rate is not above 0: both for
+// numbering the document's frames and for the animation.
+constexpr int32_t kDefaultFps = 30;
 
 int32_t CountWalk(BaseObject* first) {
   int32_t n = 0;
   const BaseObject* top = first ? first->GetUp() : nullptr;
   for (BaseObject* o = first; o; o = NextInWalk(o, top)) ++n;
   return n;
+}
+
+// The frames one animation samples, all numbered at one rate.
+struct SampleRange {
+  float rate;          // frames per second, above 0
+  int64_t firstFrame;  // number of the first frame
+  int64_t count;       // 1 to kMaxResampledFrames
+
+  float Frame(int64_t i) const { return float(firstFrame + i); }
+  // The key time of the i-th sampled frame, in seconds.
+  float KeyTime(int64_t i) const { return Frame(i) * (1.0f / rate); }
+  // The host time the document is evaluated at for the i-th sampled frame.
+  DocumentTime HostTime(int64_t i) const { return MakeDocumentTime(Float(Frame(i)), Float(rate)); }
+};
+
+// The frames of the document's time range without its last one; one frame
+// when the range is empty.
+SampleRange RangeOfDocument(BaseDocument* doc) {
+  const int32_t documentFps = doc->GetFps();
+  const int32_t fps = documentFps > 0 ? documentFps : kDefaultFps;
+  const int32_t start = FrameOfTime(doc->GetMinTime(), fps);
+  const int32_t end = FrameOfTime(doc->GetMaxTime(), fps);
+  int64_t count = int64_t(end) - int64_t(start);
+  if (count <= 0) count = 1;
+  // Beyond 2^24 frames the frame numbers are no longer whole floats.
+  if (count > kMaxResampledFrames) count = kMaxResampledFrames;
+  return SampleRange{float(fps), start, count};
 }
 
 }  // namespace
@@ -46,14 +74,7 @@
 
 void ExportAnimation(ExportContext& ctx, const DocumentTime& saved) {
   BaseDocument* doc = ctx.doc;
-  const int32_t fps = doc->GetFps();
-  const int32_t start = FrameOfTime(doc->GetMinTime(), fps);
-  const int32_t end = FrameOfTime(doc->GetMaxTime(), fps);
-  const float rate = fps > 0 ? float(fps) : kDefaultFrameRate;
-  int64_t n = int64_t(end) - int64_t(start);
-  if (n <= 0) n = 1;
-  // Beyond 2^24 frames the frame numbers are no longer whole floats.
-  if (n > kMaxResampledFrames) n = kMaxResampledFrames;
+  const SampleRange range = RangeOfDocument(doc);
 
   ModelAnimation* animation = ctx.file.model.AddAnimation();
   // Without the animation there is nothing to sample into.
@@ -61,15 +82,14 @@
     ctx.contentLost = true;
     return;
   }
-  animation->frameRate = rate;
+  animation->frameRate = range.rate;
   BaseObject* first = doc->GetFirstObject();
   AddObjectTracks(ctx, *animation, first);
   // Sampling ends once a key or track is missing: the scene is not written.
-  for (int64_t i = 0; i < n && !ctx.contentLost; ++i) {
-    const float frame = float(int64_t(start) + i);
-    EvaluateAt(doc, MakeDocumentTime(Float(frame), Float(rate)));
+  for (int64_t i = 0; i < range.count && !ctx.contentLost; ++i) {
+    EvaluateAt(doc, range.HostTime(i));
     ctx.file.nodeIndex = 0;
-    SampleAnimationFrame(ctx, *animation, frame * (1.0f / rate), first);
+    SampleAnimationFrame(ctx, *animation, range.KeyTime(i), first);
   }
   EvaluateAt(doc, saved);
 }
